The `Peel` fixture in the MaskFollow tests always builds the sheet at (1, 0.5) with `buf` at 0.25, so no test can show that the flap and the mask depend on where the sheet lies or how large the gap is. Let tests choose both, keeping today's values as the default. Then cover touch-down and dragging from all four edges with the sheet in two places, several gaps, the conversion from screen pixels to scene points, and edge choice on a sheet wider than it is high. An error affecting one edge or one placement could pass unnoticed today.

The constructor of `Peel` takes no arguments. It places the front sprite at (1, 0.5, 0) and sets `peel->buf` to 0.25. Every test that builds a `Peel` therefore starts from the same sheet centre and the same gap. A test could overwrite those values afterwards, but nothing in the fixture invites it.

This matters because several outcomes are sums in which a fixed input can hide. With the sheet at (1, 0.5) the top origin is (1, 2.5), and code that had those coordinates baked in would give the same result as code that derives them from the sheet. In the same way, a mask distance of 1.25 could be half the mask's height plus `buf`, or simply a constant. A second value for each input separates the two readings.

I give the constructor two parameters with defaults, `sheetCentre` at (1, 0.5) and `buf` at 0.25. A plain `Peel p;` still compiles and builds what it builds now. The alternative is to move the front sprite after construction, but then each test has to know which object to move, and the fixture's comment stops describing what the test uses. A separate fixture for moved sheets would duplicate the camera and sprite wiring for the sake of two numbers.

The four edges suit a table, since they differ only in data. I store each touch, origin and drag relative to the sheet's centre, so one table serves any placement. For a sheet 3 wide and 2 high the origins lie at (0, 2), (0, -2), (-3, 0) and (3, 0) from the centre. With the default centre these become (1, 2.5), (1, -1.5), (-2, 0.5) and (4, 0.5), which agrees with the right origin (4, 0.5) that the existing touch-down test expects.

The second centre is (-0.5, -1). I choose it because both coordinates change and both become negative, so a lost sign or a swapped axis shows up. For the right edge the touch moves from (2.4, 0.6) to (0.9, -0.9), and the expected origin moves from (4, 0.5) to (2.5, -1). Under the present constructor there is no way to ask for that second case when the fixture is built.

The mask's angle at rest can be worked out by hand, and I write it as literals in the table instead of relying on the helper that computes it. The vector from the flap's lower left corner to the sheet's upper right corner is (3, 2) minus the relative origin. That gives (3, 0) for top, (3, 4) for bottom, (6, 2) for left and (0, 2) for right. The negated `atan2` angles are 0, -53.1301, -18.4349 and -90 degrees.

During a drag I compare against `ExpectedMaskAngle` instead, because the flap no longer sits on round coordinates and the helper works from the actual positions. The tolerance is a hundredth of a degree, since the touches pass through screen pixels and back and pick up rounding on the way. The rest test keeps the tight default tolerance for positions, because at touch-down the pointer and the touch point coincide and the flap should rest on its origin.

The edge is chosen at touch-down and has to hold for the whole drag. A short drag that stays nearest the same origin proves little about that, so every drag in the table ends nearer to some other origin. The top touch at (0.2, 0.8) plus the drag (0.3, -1) ends at (0.5, -0.2), where the squared distance is 5.09 to the top origin and 3.49 to the bottom one. The test asserts this property through `NearestFold` before it moves the finger, so a later change to the table cannot quietly weaken the case.

The drag test also follows both marker sprites. The origin marker has to stay at the touch-down point while the finger marker moves with the pointer. Confusing the two would be easy to miss at touch-down, when they coincide. I also extend the existing case where a second touch-down lands near the right edge. The origin marker should move to (3.9, 0.6), and the mask should stand at -90 degrees whatever angle it had before.

For the gap I use 0, 0.6 and 2 with the top edge. At the top the resting angle is 0, so the mask's up axis is still the world's y axis in the next frame, and the expected position stays simple. With `buf` at 0.6 the mask should be at y = 2.5 + 1 + 0.6 = 4.1 at touch-down and at 3.1 after a drag down by 1. I keep this test to the top edge because on the others the mask is turned after the first frame, and the expected position would mix the gap with that turn.

`NearestFold` also deserves a rectangular sheet. The function measures to the resting origins, which lie a whole sheet size from the centre, and not to the borders of the sheet. At (0.25, 0.5) the left border is 0.75 away and the top border is 1 away, so a border-based rule would say left. The distances to the origins are about 2.14 for top and 2.25 for left, so the right answer is `FoldPos::Top`. The bottom origin is exactly as far as the top one there, and the documented tie order also gives top.

The pixel conversion gets its own test because every touch depends on it. The fixture's camera shows 10 units over 960 pixels, which is 96 pixels to the unit, with the scene's origin at pixel (270, 480). Pixel (366, 384) should then map to (1, -1), and the lower left corner of the screen to (-2.8125, -5). Moving the camera to (2, -1) should shift the results by the same amount, which catches a conversion that ignores the camera's position.

A small helper sends one touch and runs one frame with the log echo off, since the loops would otherwise repeat those lines many times. Each combination builds a fresh `Peel`, so an angle or a marker left over from one edge cannot influence the next. `SCOPED_TRACE` names the edge and the centre, because without it a failure inside two nested loops would not say which case broke.

None of this needs a change in the behaviour itself. The expectations come from the documented rules and from the geometry of the sheet, and they should hold with the program as it stands. The implementation of `MaskFollow` probably treats all four edges through the same path, but the new cases do not depend on that, because they look only at its public fields, its public functions and the positions and angles of the objects.

@@ -37,9 +37,22 @@
     EXPECT_EQ(NearestFold(row.touch, top, bottom, left, right), row.expected) << row.touch.x << ", " << row.touch.y;
 }
 
-// A sheet 3 wide and 2 high centred at (1, 0.5), its flap, the mask and the
-// two markers, seen by an orthographic camera 96 pixels to the unit with
-// the scene's origin at the screen's centre (540 x 960).
+TEST(MaskFollow, NearestFoldMeasuresToTheOriginsNotToTheBorders) {
+  // Origins of a sheet 3 wide and 2 high at (1, 0.5).
+  const Vec2 top(1, 2.5f), bottom(1, -1.5f), left(-2, 0.5f), right(4, 0.5f);
+  // The left border is nearer than the top one, but the top origin is nearer than the left one.
+  EXPECT_EQ(NearestFold({0.25f, 0.5f}, top, bottom, left, right), FoldPos::Top);
+  // The same between the right border and the bottom origin.
+  EXPECT_EQ(NearestFold({1.75f, 0.4f}, top, bottom, left, right), FoldPos::Bottom);
+  // Further out along the middle the side origins win.
+  EXPECT_EQ(NearestFold({0, 0.5f}, top, bottom, left, right), FoldPos::Left);
+  EXPECT_EQ(NearestFold({2, 0.5f}, top, bottom, left, right), FoldPos::Right);
+}
+
+// A sheet 3 wide and 2 high (centred at (1, 0.5) unless a test asks for
+// another place), its flap, the mask and the two markers, seen by an
+// orthographic camera 96 pixels to the unit with the scene's origin at the
+// screen's centre (540 x 960).
 struct Peel {
   testing::Harness h;
   engine::SceneObject *front, *back, *maskObject, *originDot, *fingerDot;
@@ -53,14 +66,14 @@
     return o;
   }
 
-  Peel() {
+  explicit Peel(Vec2 sheetCentre = Vec2(1, 0.5f), float buf = 0.25f) {
     engine::Scene& s = h.scene();
     engine::SceneObject* eye = s.CreateObject("Main Camera");
     eye->SetPosition({0, 0, -10});
     auto* cam = eye->AddComponent<engine::Camera>();
     cam->orthographic = true;
     cam->orthographicSize = 5;
-    front = Sprite(s, "front", {200, 100}, {1, 0.5f, 0}, {1.5f, 2, 1});
+    front = Sprite(s, "front", {200, 100}, Vec3(sheetCentre, 0), {1.5f, 2, 1});
     back = Sprite(s, "back", {200, 100}, {0, 0, 0}, {1.5f, 2, 1});
     originDot = Sprite(s, "origin dot", {10, 10}, {0, 0, 0}, Vec3(1));
     fingerDot = Sprite(s, "finger dot", {10, 10}, {0, 0, 0}, Vec3(1));
@@ -71,10 +84,18 @@
     peel->originDot = originDot->GetComponent<engine::SpriteRenderer>();
     peel->fingerDot = fingerDot->GetComponent<engine::SpriteRenderer>();
     peel->cam = cam;
-    peel->buf = 0.25f;
+    peel->buf = buf;
   }
 
   void Touch(Vec3 world, engine::TouchPhase phase) { h.TouchWorld(world, phase); }
+
+  // One whole frame with the finger at `at`, without echoing the log.
+  void TouchFrame(Vec2 at, engine::TouchPhase phase) {
+    engine::SetLogEcho(false);
+    Touch(Vec3(at, 0), phase);
+    h.Frames(1);
+    engine::SetLogEcho(true);
+  }
 };
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
@@ -99,6 +120,63 @@
 float ZAngle(const engine::SceneObject& o) {
   float z = o.localEulerAngles().z;
   return z > 180 ? z - 360 : z;
+}
+
+// The four edges of Peel's sheet; every point is measured from its centre.
+const struct Edge {
+  const char* name;
+  FoldPos fold;
+  Vec2 touch;       // nearest to this edge's origin
+  Vec2 origin;      // where the flap rests
+  Vec2 drag;        // takes the finger nearer to another edge's origin
+  float restAngle;  // the mask's z angle while the flap rests
+} kEdges[] = {
+    {"top", FoldPos::Top, {0.2f, 0.8f}, {0, 2}, {0.3f, -1}, 0.0f},                // d = (3, 0)
+    {"bottom", FoldPos::Bottom, {-0.2f, -0.8f}, {0, -2}, {-0.2f, 0.9f}, -53.1301f},  // d = (3, 4)
+    {"left", FoldPos::Left, {-1.4f, -0.1f}, {-3, 0}, {1.1f, 0.6f}, -18.4349f},    // d = (6, 2)
+    {"right", FoldPos::Right, {1.4f, 0.1f}, {3, 0}, {-1.1f, -0.4f}, -90.0f},      // d = (0, 2)
+};
+
+const Vec2 kSheetCentres[] = {Vec2(1, 0.5f), Vec2(-0.5f, -1)};
+
+TEST(MaskFollow, TheFlapRestsBeyondEachEdgeWhereverTheSheetLies) {
+  for (const Vec2& centre : kSheetCentres) {
+    for (const Edge& edge : kEdges) {
+      SCOPED_TRACE(edge.name);
+      SCOPED_TRACE(engine::ToString(centre));
+      Peel p(centre);
+      p.TouchFrame(centre + edge.touch, engine::TouchPhase::Began);
+
+      const Vec3 origin(centre + edge.origin, 0);
+      EXPECT_EQ(p.peel->foldPos, edge.fold);
+      ExpectNear(Vec3(p.peel->GetOrigin(edge.fold), 0), origin);
+      ExpectNear(p.back->position(), origin);
+      EXPECT_NEAR(ZAngle(*p.maskObject), edge.restAngle, 1e-2f);
+    }
+  }
+}
+
+TEST(MaskFollow, DraggingMovesTheFlapWithTheFingerAndKeepsTheEdge) {
+  for (const Vec2& centre : kSheetCentres) {
+    for (const Edge& edge : kEdges) {
+      SCOPED_TRACE(edge.name);
+      SCOPED_TRACE(engine::ToString(centre));
+      Peel p(centre);
+      const Vec2 touch = centre + edge.touch, finger = touch + edge.drag;
+      p.TouchFrame(touch, engine::TouchPhase::Began);
+      // A touch-down where the drag ends would choose another edge.
+      ASSERT_NE(NearestFold(finger, p.peel->topBacksideOrigin, p.peel->bottomBacksideOrigin,
+                            p.peel->leftBacksideOrigin, p.peel->rightBacksideOrigin),
+                edge.fold);
+
+      p.TouchFrame(finger, engine::TouchPhase::Moved);
+      EXPECT_EQ(p.peel->foldPos, edge.fold);
+      ExpectNear(p.back->position(), Vec3(centre + edge.origin + edge.drag, 0), 1e-3f);
+      ExpectNear(p.originDot->position(), Vec3(touch, 0), 1e-3f);
+      ExpectNear(p.fingerDot->position(), Vec3(finger, 0), 1e-3f);
+      EXPECT_NEAR(ZAngle(*p.maskObject), ExpectedMaskAngle(*p.front, *p.back), 1e-2f);
+    }
+  }
 }
 
 TEST(MaskFollow, TouchDownPicksTheNearestEdgeAndTheFlapStartsAtItsOrigin) {
@@ -152,6 +230,9 @@
   p.h.Frames(1);
   EXPECT_EQ(p.peel->foldPos, FoldPos::Right);
   EXPECT_EQ(p.back->position(), Vec3(4, 0.5f, 0));
+  ExpectNear(p.originDot->position(), {3.9f, 0.6f, 0}, 1e-3f);
+  // d = (2.5, 1.5) - (2.5, -0.5) = (0, 2), whatever the angle was before.
+  EXPECT_NEAR(ZAngle(*p.maskObject), -90.0f, 1e-2f);
 }
 
 TEST(MaskFollow, TurningTheFrontSideKeepsTheOriginsOnTheWorldAxesButTurnsItsCorner) {
@@ -182,6 +263,35 @@
   // The mask keeps its own x and y angles.
   EXPECT_NEAR(p.maskObject->localEulerAngles().x, 10.0f, 1e-2f);
   EXPECT_NEAR(p.maskObject->localEulerAngles().y, 20.0f, 1e-2f);
+}
+
+TEST(MaskFollow, BufIsTheGapBetweenTheFlapAndTheMask) {
+  for (const float buf : {0.0f, 0.6f, 2.0f}) {
+    SCOPED_TRACE(buf);
+    Peel p(Vec2(1, 0.5f), buf);
+    // At the top edge the mask rests unturned, so its up axis is the world's in both frames.
+    p.TouchFrame({1.2f, 1.3f}, engine::TouchPhase::Began);
+    ExpectNear(p.maskObject->position(), {1, 2.5f + 1 + buf, 0}, 1e-3f);
+    p.TouchFrame({1.2f, 0.3f}, engine::TouchPhase::Moved);
+    ExpectNear(p.maskObject->position(), {1, 1.5f + 1 + buf, 0}, 1e-3f);
+  }
+}
+
+TEST(MaskFollow, ScreenPixelsBecomeScenePointsUnderTheCamera) {
+  Peel p;
+  auto expectAt = [&p](Vec2 pixel, Vec2 expected) {
+    ExpectNear(Vec3(p.peel->ScreenToSceneSpace(pixel), 0), Vec3(expected, 0), 1e-3f);
+  };
+  expectAt({270, 480}, {0, 0});
+  expectAt({366, 384}, {1, -1});
+  expectAt({0, 0}, {-2.8125f, -5});
+  expectAt({540, 960}, {2.8125f, 5});
+  expectAt(p.h.ToScreen({1.2f, 1.3f, 0}), {1.2f, 1.3f});
+
+  // The scene points move along with the camera.
+  p.peel->cam->sceneObject()->SetPosition({2, -1, -10});
+  expectAt({270, 480}, {2, -1});
+  expectAt({366, 384}, {3, -2});
 }
 
 TEST(MaskFollow, MissingSpritesAreReportedOnceAndNothingMoves) {
